The account form tests only pin that a second tap sends nothing more. A form that locked itself for good after a tap its own checks refused, or after a request that failed in transport, would still pass, and its user could never send it. Cover both situations. For every form in the table, a tap with a bad field must send nothing, and the corrected form must then send once. For each form except the sign-up password, a failed request must allow another try, and that try must again go out only once. The existing double-tap check must keep its meaning.

The existing test opens a filled form, hands it to sendTwice and expects the result to be 1. Its success answer carries code 0 and a psnId of P2. That pins one half of the send-once rule: a form whose send is on its way or has succeeded does not send again. It says nothing about when the form has to stay usable.

The missing half matters because the simplest wrong implementation of send-once is a flag that is set on the first tap and never cleared. Such a form sends exactly once on the happy path, so the present expectation is satisfied. A user who mistypes the confirmation, or loses the network for a moment, would then tap a dead button.

FormViewController states the intended contract: a failing check sends nothing, and a call that did not succeed lets the user try again. I therefore pin two events that must not use up the send, which are a tap stopped by the form's checks and a request that ends in a transport failure.

For the first event each table entry needs a field and a text that the checks refuse. I prefer a field getter plus a wrong text to a pair of callbacks that spoil and repair the form. The test can read the right text from the field before it overwrites it, so the good value stays written in one place, where the form is filled. The three password forms get a confirmation that differs from the password in its last character. The name, card and related patient entries get an empty text in the name or card number field. I infer that those fields refuse an empty text, and it is the least debatable bad input I can give them.

Take the password change entry. Today its confirmation holds "new456" when sending starts, so the only number the test ever sees is one request for 100212. With the new case, the confirmation becomes "new457", the tap is made, and the count for 100212 must be 0. Then "new456" goes back into the field, the next tap is made, and the count must be 1. A form that marks itself as sent before it runs its checks stays at 0 and fails there.

The wrong and the restored texts go in through setText instead of simulated typing. The card entry already fills its number that way, and typing an empty text is ambiguous: depending on how typing is simulated, it might leave the old text in place. What the user typed is not the subject here, only what the field holds at the moment of the tap.

For the second event I script three replies for the funcode: two that hang, then a success. The first tap produces a request that I fail by its id, and the count must still be 1, so nothing is resent behind the user's back. The next tap must bring the count to 2. A further tap while that request hangs, and another after it is answered, must both leave it at 2. The third scripted reply is there so that an unwanted extra request would be answered and counted instead of hanging.

With the name entry and its funcode 100204, that gives the counts 1, 1, 2, 2 and 2 at the successive steps. If the form never unlocked, the wait for a second request would time out and the test would stop there. If it unlocked but forgot the rule on the second try, one of the last two counts would be 3.

I considered calling sendTwice again after the failure, since it already does the tapping. It does not fit, because it waits for the first request of a funcode and returns the total count, so an earlier request would satisfy its wait at once. Replies are also used in order with the last one repeating, so a lone failure scripted first would probably be served again. Writing the steps out with the script fixed up front is clearer than clearing state halfway through.

A refused check or a failed request probably leaves a message on the screen, either a toast or an alert. Alerts can be closed with closeAlerts, but a toast goes by itself after a while and may lie over the button until then. A tap through the window would hit whatever is on top, so the tap that must succeed goes straight to the control with ScreenHarness::tap. Taps that must have no effect still go through the window behind a visibility check, because by then the button may be disabled or gone.

The sign-up password form is different. SetPwdViewController derives from BaseViewController and not from FormViewController, so the promise of another try after a failure is not written down for it. It probably behaves the same way, but I do not want a test that invents a contract. Its entry therefore turns the second try off, and the new case skips it with a stated reason. The flag defaults to true, so the other five entries need no mention of it and a new form is held to the rule unless someone opts out. The refused check does apply to it, because its password view reports only once both fields pass.

I use a transport failure and not a refusal with a nonzero code. The transport failure is unambiguous, while a nonzero code could be treated specially by the service client or make a particular form clear a field. Whether every refusal code behaves alike still has to be checked separately, and that is not needed to catch a form that stays locked.

Three tests now need the same signed-in user, stored phone and success answer. I move these into two small helpers next to the parameterised class, and the double-tap test uses them with the same values and still expects exactly 1. Models are still registered before the harness is made. The comment above the table says that only the send-once rule decides the count, which stops being accurate once one test spoils a field, so I reword it.

The form stays behind a QPointer in the new cases as well, since a successful send may close the screen. The tapping helper in the failure case asks for the control only while the form exists, and taps only when that control is visible. Each new case also closes leftover alerts at its end, as the present test does, so that nothing stays open when the harness goes.

@@ -1,5 +1,7 @@
 // The account forms send once: a second tap on what sends them while the
 // first is on its way, or right after it was answered, sends nothing more.
+// What did not get through does not count as sent: after a tap the form's
+// checks refused, or a request that failed, the user can still send.
 #include "accounts/AddCardViewController.h"
 #include "accounts/ChangeNameViewController.h"
 #include "accounts/ChangePwdViewController.h"
@@ -27,6 +29,11 @@
     std::function<ViewController *(ScreenHarness &)> open;
     // What the user taps to send it, while the form shows it.
     std::function<QWidget *(ViewController *)> sender;
+    // A field the form checks, and a text its checks refuse there.
+    std::function<QLineEdit *(ViewController *)> checkedField;
+    QString wrongText;
+    // The form promises another try after a request that failed.
+    bool sendsAgain = true;
 };
 
 // A plain screen is shown first, so the form is pushed above a root and a pop after sending has
@@ -52,8 +59,14 @@
     return rightBarButton(form);
 }
 
-// Each entry builds a form whose fields already pass its checks, so only the send-once rule
-// decides the count.
+// Finds the form's text field of that object name.
+std::function<QLineEdit *(ViewController *)> fieldNamed(const char *field)
+{
+    return [field](ViewController *form) { return form->findChild<QLineEdit *>(QLatin1String(field)); };
+}
+
+// Each entry builds a form whose fields already pass its checks, so until a test puts the wrong
+// text in, only the send-once rule decides the count.
 const AccountFormCase kAccountForms[] = {
     {"password change", QStringLiteral("100212"),
      [](ScreenHarness &h) -> ViewController * {
@@ -64,14 +77,15 @@
          typeIntoForm(form, "txtCheckPwd", QStringLiteral("new456"));
          return form;
      },
-     accountBarButton},
+     accountBarButton, fieldNamed("txtCheckPwd"), QStringLiteral("new457")},
     {"name", QStringLiteral("100204"),
      [](ScreenHarness &h) -> ViewController * {
          auto *form = pushOverAccount(h, new ChangeNameViewController);
          ScreenHarness::type(form->textFieldName(), QStringLiteral("wang"));
          return form;
      },
-     accountBarButton},
+     accountBarButton,
+     [](ViewController *form) { return static_cast<ChangeNameViewController *>(form)->textFieldName(); }, QString()},
     {"card", QStringLiteral("100206"),
      [](ScreenHarness &h) -> ViewController * {
          // A hospital that binds no device: the card is added at once.
@@ -87,7 +101,8 @@
          form->textFieldCardNumber()->setText(QStringLiteral("NO77"));
          return form;
      },
-     accountBarButton},
+     accountBarButton,
+     [](ViewController *form) { return static_cast<AddCardViewController *>(form)->textFieldCardNumber(); }, QString()},
     {"related patient", QStringLiteral("10021701"),
      [](ScreenHarness &h) -> ViewController * {
          // The only term has code "2", the same as relation.cardType below.
@@ -110,7 +125,8 @@
          form->setRelation(relation);
          return pushOverAccount(h, form);
      },
-     accountBarButton},
+     accountBarButton,
+     [](ViewController *form) { return static_cast<PatientInfoViewController *>(form)->txtName(); }, QString()},
     {"password reset", QStringLiteral("100213"),
      [](ScreenHarness &h) -> ViewController * {
          auto *form = new NewResetPswViewController;
@@ -122,7 +138,8 @@
          typeIntoForm(form, "rePswTextField", QStringLiteral("new456"));
          return form;
      },
-     [](ViewController *form) -> QWidget * { return form->findChild<QPushButton *>(QStringLiteral("confirmButton")); }},
+     [](ViewController *form) -> QWidget * { return form->findChild<QPushButton *>(QStringLiteral("confirmButton")); },
+     fieldNamed("rePswTextField"), QStringLiteral("new457")},
     {"sign-up password", QStringLiteral("100201"),
      [](ScreenHarness &h) -> ViewController * {
          auto *form = new SetPwdViewController;
@@ -135,8 +152,26 @@
          typeIntoForm(form, "txtComfirmPwd", QStringLiteral("abc123"));
          return form;
      },
-     [](ViewController *form) -> QWidget * { return form->findChild<QPushButton *>(QStringLiteral("finishButton")); }},
+     [](ViewController *form) -> QWidget * { return form->findChild<QPushButton *>(QStringLiteral("finishButton")); },
+     // No FormViewController, whose contract is what promises another try.
+     fieldNamed("txtComfirmPwd"), QStringLiteral("abc124"), false},
 };
+
+// The service's answer to a send it took: code 0 and a psnId of P2.
+QJsonObject sentAnswer()
+{
+    return QJsonObject{{QStringLiteral("code"), 0},
+                       {QStringLiteral("messageOut"), QStringLiteral("成功")},
+                       {QStringLiteral("data"), QJsonObject{{QStringLiteral("psnId"), QStringLiteral("P2")}}}};
+}
+
+// Signs the user in, with a stored phone, and shows the filled form.
+ViewController *openForSignedInUser(ScreenHarness &h, const AccountFormCase &c)
+{
+    ScreenHarness::signIn(QStringLiteral("880001"), QStringLiteral("张三"), QStringLiteral("110101199003071234"));
+    UserDefaultsUtils::saveValue(QStringLiteral("13800138000"), QStringLiteral("userPhone"));
+    return c.open(h);
+}
 
 // There is no fixture: each test makes its own ScreenHarness.
 class AccountFormsSendOnce : public ::testing::TestWithParam<AccountFormCase>
@@ -151,21 +186,88 @@
     // Models are registered before anything is decoded.
     AccountsModels::registerAll();
     ScreenHarness h;
-    ScreenHarness::signIn(QStringLiteral("880001"), QStringLiteral("张三"), QStringLiteral("110101199003071234"));
-    UserDefaultsUtils::saveValue(QStringLiteral("13800138000"), QStringLiteral("userPhone"));
     // If the form is deleted once it has sent, the QPointer turns null and the sender callback
     // returns nullptr instead of a freed widget.
-    QPointer<ViewController> form = c.open(h);
-    ASSERT_TRUE(form);
-    // The success answer carries code 0 and a psnId of P2. sendTwice's result is expected to be
-    // exactly one send.
-    EXPECT_EQ(sendTwice(
-                  h, c.funcode, [&] { return form ? c.sender(form) : nullptr; },
-                  QJsonObject{{QStringLiteral("code"), 0},
-                              {QStringLiteral("messageOut"), QStringLiteral("成功")},
-                              {QStringLiteral("data"), QJsonObject{{QStringLiteral("psnId"), QStringLiteral("P2")}}}}),
-              1);
+    QPointer<ViewController> form = openForSignedInUser(h, c);
+    ASSERT_TRUE(form);
+    // sendTwice's result is expected to be exactly one send.
+    EXPECT_EQ(sendTwice(h, c.funcode, [&] { return form ? c.sender(form) : nullptr; }, sentAnswer()), 1);
     // Alerts the success left open are closed before the harness goes.
+    ScreenHarness::closeAlerts();
+}
+
+TEST_P(AccountFormsSendOnce, ATapTheChecksRefuseSendsNothingAndTheMendedFormSends)
+{
+    const AccountFormCase &c = GetParam();
+    AccountsModels::registerAll();
+    ScreenHarness h;
+    h.http.answer(c.funcode, sentAnswer());
+    QPointer<ViewController> form = openForSignedInUser(h, c);
+    ASSERT_TRUE(form);
+    QLineEdit *field = c.checkedField(form);
+    ASSERT_TRUE(field);
+    const QString rightText = field->text();
+    field->setText(c.wrongText);
+    QWidget *sender = c.sender(form);
+    ASSERT_TRUE(sender);
+    ScreenHarness::tapInWindow(sender);
+    h.flush();
+    EXPECT_EQ(h.http.count(c.funcode), 0);
+    ScreenHarness::closeAlerts();
+    h.flush();
+
+    field->setText(rightText);
+    sender = c.sender(form);
+    ASSERT_TRUE(sender);
+    // A toast may still lie over the button, so the tap goes to the button itself.
+    ScreenHarness::tap(sender);
+    EXPECT_TRUE(h.waitForRequest(c.funcode));
+    h.flush();
+    EXPECT_EQ(h.http.count(c.funcode), 1);
+    ScreenHarness::closeAlerts();
+}
+
+TEST_P(AccountFormsSendOnce, AFailedSendCanBeSentAgainAndThenOnlyOnce)
+{
+    const AccountFormCase &c = GetParam();
+    if (!c.sendsAgain)
+        GTEST_SKIP() << "this form does not promise another try";
+    AccountsModels::registerAll();
+    ScreenHarness h;
+    // The first two requests wait for the test; one too many would be answered at once.
+    h.http.hang(c.funcode);
+    h.http.hang(c.funcode);
+    h.http.answer(c.funcode, sentAnswer());
+    QPointer<ViewController> form = openForSignedInUser(h, c);
+    ASSERT_TRUE(form);
+    const auto tapIfShown = [&] {
+        QWidget *control = form ? c.sender(form) : nullptr;
+        if (control && control->isVisible())
+            ScreenHarness::tapInWindow(control);
+    };
+    tapIfShown();
+    ASSERT_TRUE(h.waitForRequest(c.funcode));
+    h.http.failHanging(h.http.last(c.funcode).id);
+    h.flush();
+    // The form does not send again by itself.
+    EXPECT_EQ(h.http.count(c.funcode), 1);
+    ScreenHarness::closeAlerts();
+    h.flush();
+
+    ASSERT_TRUE(form);
+    QWidget *again = c.sender(form);
+    ASSERT_TRUE(again);
+    // As above: what tells of the failure may still lie over the button.
+    ScreenHarness::tap(again);
+    ASSERT_TRUE(h.waitForRequest(c.funcode, 2));
+    tapIfShown();
+    h.flush();
+    EXPECT_EQ(h.http.count(c.funcode), 2);
+    h.http.releaseHanging(h.http.last(c.funcode).id, sentAnswer());
+    h.flush();
+    tapIfShown();
+    h.flush();
+    EXPECT_EQ(h.http.count(c.funcode), 2);
     ScreenHarness::closeAlerts();
 }
 
